The view benchmarks time the score board coming back after a hand, but they say nothing about the running tally, the other large result window. They also give no figure for the sync that finds nothing changed while these two windows are on screen, which is how a player may keep them. In addition, the score board's first timed pass is its first showing, not a repeated one. Cover the tally and the sync with both windows open, and time only repeated showings. The existing benchmarks must keep their names and arguments, so that figures stay comparable by name.

BM_ScoreBoardShownAgain is written for one window only. The view comes from scoreBoard(), the image is fixed at 660 by 480, and the procedures and the picture id are spelled out in the loop. The tally is the same kind of window: it has its own toggle and hide procedures, and a background of 660 by 460 in the picture catalogue. A slowdown in showing the tally again would therefore go unnoticed here.

The sync has a similar gap. BM_SyncUnchanged deals the hand and calls sync() in a loop, and it opens no result window itself. An auxiliary view is made when its model is first shown, and syncWhileShown() checks what a window shows only while it is on screen. The present figure therefore probably leaves out the work that an open score board and an open tally add. The comment's "both windows" is also wrong, because the client has a table window and a whole array of auxiliary ones.

The third weakness is in the order of the score board loop. Each pass starts by entering HideScoreBoard with the timer paused, then enters ToggleScoreBoard with the timer running. In the first pass nothing in the benchmark has shown the board yet, so the hide has nothing to put away and the timed part is the board's first showing. ScoreModel has a loaded flag because a first showing does extra work: it makes the window translucent and places it.

Take argument 1 with a run of a single iteration. Under the present lines the only timed pass is that first showing, although the benchmark's name says "shown again". Under the new lines the board is shown once before the loop, so the paused hide puts away a window that is really open, and the timed toggle is its second showing. With many iterations the difference is diluted, but it is still one pass of the wrong kind in every run.

I could copy the score board function and replace the names for the tally. That would leave two loops whose pausing and releasing must stay identical for the figures to be comparable, and such copies drift apart. Instead I describe a result window by what the loop needs: the member function that gives its view, the toggle and hide procedures, and the background's id. ShownAgain then runs one loop over that description, and kScoreBoard and kTally are the two values it takes.

A second window argument on the existing benchmark would also work, but it would change the reported name from BM_ScoreBoardShownAgain/1 to something longer. Anyone who compares saved results by name would lose the match. So BM_ScoreBoardShownAgain stays as a thin function with Arg(0) and Arg(1), and BM_TallyShownAgain stands beside it with the same two arguments. The meaning of the arguments does not change: 1 leaves the background let go, and 0 asks the picture store for it again during the paused part.

The lambda that enters the core becomes a function, Enter, because the sync benchmark needs it as well. It still goes through deliver() and ClientCore::enter(), so the windows are synced after the entry exactly as for a real event. Show enters the hide procedure and then the toggle. A toggle alone would close a window that is already open, and hiding first makes the outcome independent of what the deal leaves on screen.

The image no longer has a fixed size. After Show the view has its geometry, so view.size() is the right size for either window, which is also how BM_TableRepaint sizes its image. On the 1280 by 1024 screen I expect 660 by 480 for the score board, as now, and 660 by 460 for the tally, provided the display scale there is 1. With the old constant the tally would be rendered into an image 20 rows too tall.

For the sync I add a separate benchmark, BM_SyncUnchangedResultWindowsShown, on the same screen and in the same unit as BM_SyncUnchanged. It shows both windows before the loop and then times the same single call. The difference between the two figures is what the open windows cost per sync. BM_SyncUnchanged keeps its body and registration, and only its comment is corrected.

The includes need one change too. HideScoreBoard and ToggleScoreBoard are declared in media/result_windows.h, while the file includes media/pop_up_windows.h, which covers the chat, phrase and sound windows. The present code probably compiles because the context headers bring the result windows in. Since the file now rests on four procedures from that header, it should include it directly, and nothing in the benchmarks uses the pop-up procedures.

A benchmark has no checks to pass, so what needs confirming is small. The list of benchmarks should still contain the old names with their old arguments, plus the tally with 0 and 1 and the new sync. It is also worth checking once that both views are visible after Show, because rendering a hidden widget would still give a figure. The score board's figures may shift a little against older ones, most of all in short runs, because the first showing is no longer timed.

@@ -1,7 +1,8 @@
 // The table window on the Qt platform in the middle of a hand (the snapshot tool's sample
 // table): one full repaint, a sync that finds nothing changed, and a mouse move carried
-// through the core and back. Drawn on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// through the core and back; and its result windows (the score board and the tally): the
+// same sync while both are on screen, and each of them shown again after a hand. Drawn on
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,7 @@
 #include <QMouseEvent>
 
 #include "media/picture_catalogue.h"
-#include "media/pop_up_windows.h"
+#include "media/result_windows.h"
 #include "qtplatform/client_windows.h"
 #include "qtplatform/picture_store.h"
 #include "qtplatform/window_view.h"
@@ -22,6 +23,29 @@
 
 ScreenSize ScreenOf(const benchmark::State& state) {
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A result window: its view, the core's procedures for it and its background picture.
+struct ResultWindow {
+  quorral::WindowView& (quorral::ClientWindows::*view)();
+  void (*toggle)(quorral::MediaContext&);
+  void (*hide)(quorral::MediaContext&);
+  int background;
+};
+constexpr ResultWindow kScoreBoard{&quorral::ClientWindows::scoreBoard, quorral::ToggleScoreBoard,
+                                   quorral::HideScoreBoard, quorral::design::kScoreBoard};
+constexpr ResultWindow kTally{&quorral::ClientWindows::tally, quorral::ToggleTally,
+                              quorral::HideTally, quorral::design::kTally};
+
+// Runs one of the core's procedures as an event entry, the sync after it included.
+void Enter(SampleTable& table, void (*work)(quorral::MediaContext&)) {
+  table.platform().deliver([&] { table.core().enter([&] { work(table.ctx()); }); });
+}
+
+// Brings a result window on screen, whether or not it stood there already.
+void Show(SampleTable& table, const ResultWindow& window) {
+  Enter(table, window.hide);
+  Enter(table, window.toggle);
 }
 
 // Everything the window shows, painted into an image the size of the window.
@@ -43,7 +67,7 @@
     ->Args({800, 600})
     ->Unit(benchmark::kMillisecond);
 
-// What every wait of the core pays before each slice: both windows checked against their
+// What every wait of the core pays before each slice: the windows checked against their
 // models, nothing changed.
 void BM_SyncUnchanged(benchmark::State& state) {
   SampleTable table(ScreenOf(state));
@@ -51,6 +75,16 @@
   for (auto _ : state) table.windows().sync();
 }
 BENCHMARK(BM_SyncUnchanged)->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+
+// The same sync while the player keeps the score board and the tally open.
+void BM_SyncUnchangedResultWindowsShown(benchmark::State& state) {
+  SampleTable table(ScreenOf(state));
+  table.deal();
+  Show(table, kScoreBoard);
+  Show(table, kTally);
+  for (auto _ : state) table.windows().sync();
+}
+BENCHMARK(BM_SyncUnchangedResultWindowsShown)->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
 // A mouse move between two caption buttons: hit test, the core's handler (which changes
 // a picture each time), and the sync after it. The repaint it schedules is not included.
@@ -72,28 +106,30 @@
 }
 BENCHMARK(BM_MouseMoveThroughTheCore)->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
-// The score board shown again after a hand, from the core's toggle to its first paint
+// A result window shown again after a hand, from the core's toggle to its first paint
 // rendered: its background let go while it was hidden (argument 1: decoded again, ahead,
-// while the window is mapped) or still held (argument 0: as before the board let go).
-void BM_ScoreBoardShownAgain(benchmark::State& state) {
+// while the window is mapped) or still held (argument 0: as before the windows let go).
+// Its very first showing, which also places it, is done before the timing starts.
+void ShownAgain(benchmark::State& state, const ResultWindow& window) {
   SampleTable table({1280, 1024});
   table.deal();
   const bool released = state.range(0) != 0;
-  quorral::WindowView& view = table.windows().scoreBoard();
-  const auto enter = [&](void (*work)(quorral::MediaContext&)) {
-    table.platform().deliver([&] { table.core().enter([&] { work(table.ctx()); }); });
-  };
-  QImage image(660, 480, QImage::Format_RGB32);
+  Show(table, window);
+  quorral::WindowView& view = (table.windows().*window.view)();
+  QImage image(view.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     state.PauseTiming();
-    enter(quorral::HideScoreBoard);
-    if (!released) table.platform().pictures().image(quorral::design::kScoreBoard);
+    Enter(table, window.hide);
+    if (!released) table.platform().pictures().image(window.background);
     state.ResumeTiming();
-    enter(quorral::ToggleScoreBoard);
+    Enter(table, window.toggle);
     view.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+void BM_ScoreBoardShownAgain(benchmark::State& state) { ShownAgain(state, kScoreBoard); }
 BENCHMARK(BM_ScoreBoardShownAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_TallyShownAgain(benchmark::State& state) { ShownAgain(state, kTally); }
+BENCHMARK(BM_TallyShownAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
